ItemColumn gives the wrong name when a quoted column name contains its own quote character, written doubled as SQL requires. The name comes back with the quote still doubled, or cut short for backticks. It should match the column's real name, because the upgrade code finds column definitions by it.

ItemColumn takes the first token of a definition item with a regular expression and hands it to unquote. Two things go wrong there. The pattern accepts a doubled quote inside a double-quoted name, but its backtick branch stops at the first backtick it meets. After that, unquote strips the enclosing pair and leaves the inside untouched, so a doubled quote is never turned back into one.

For the item "a""b" TEXT, the token is captured whole, but the present result is a""b, while the column is really called a"b. For `a``b` TEXT, the pattern captures just `a`, so the result is a, which could even be the name of another column in the same table. With the new lines these items give a"b and a`b. The upgrade code collects a ColumnDefinition for each name that Columns reports, and that lookup probably compares against ItemColumn. A name that does not match would then put an empty item into the new table definition.

I fix both steps where they happen. Undoubling in unquote alone would not help the backtick form, because the token is already cut short when it arrives. Doubling the quotes in the name being looked up would only hide the problem from one caller, and ItemColumn would still return a wrong name. The backtick branch therefore gets the same shape as the double-quote branch, and unquote collapses each doubled quote of the kind that encloses the name.

Brackets need separate handling, since a bracketed name ends at the first closing bracket and has no doubling. Its inside is returned as it stands, so [a""b] still gives a""b. Likewise, a doubled backtick inside double quotes is ordinary text and stays. A token without a matching pair comes back unchanged. A test should pin down the two failing items, a bracketed name containing doubled quotes, and a backtick name that has a blank after the doubled backtick.

@@ -143,14 +143,19 @@
     return items;
 }
 
-// Takes off one enclosing pair when both ends match; any other token comes back unchanged.
+// Takes off one enclosing pair when both ends match; any other token comes back unchanged. A
+// doubled quote of the enclosing kind becomes a single one: "a""b" gives a"b. Brackets have no
+// doubling, so what they enclose is left as it stands.
 QString unquote(QString token)
 {
-    if (token.size() >= 2) {
-        const QChar f = token.front(), l = token.back();
-        if ((f == QLatin1Char('"') && l == QLatin1Char('"')) || (f == QLatin1Char('`') && l == QLatin1Char('`'))
-            || (f == QLatin1Char('[') && l == QLatin1Char(']')))
-            token = token.mid(1, token.size() - 2);
+    if (token.size() < 2)
+        return token;
+    const QChar f = token.front(), l = token.back();
+    if (f == QLatin1Char('[') && l == QLatin1Char(']'))
+        return token.mid(1, token.size() - 2);
+    if (f == l && (f == QLatin1Char('"') || f == QLatin1Char('`'))) {
+        token = token.mid(1, token.size() - 2);
+        token.replace(QString(2, f), QString(f));
     }
     return token;
 }
@@ -379,7 +384,9 @@
 {
     // The first token is a name in one of the three quoting styles, or a run up to a blank or "(".
     // "CHECK(x > 0)" therefore yields CHECK.
-    static const QRegularExpression first(QStringLiteral("^\\s*(\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|`[^`]*`|[^\\s(]+)"));
+    // A doubled quote or backtick inside a name does not end it.
+    static const QRegularExpression first(
+        QStringLiteral("^\\s*(\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|`(?:[^`]|``)*`|[^\\s(]+)"));
     const auto m = first.match(item);
     if (!m.hasMatch())
         return QString();
